When an output file cannot be written, the one-line refusal gives only the system's reason, which often seems to be about the wrong thing. "Permission denied" appears for a writable file whose folder is closed, and for a file marked read-only. A socket or a descriptor open only for reading gets an equally cryptic reason. Failures to carry over the older file's permissions, to rename the finished file, or to close it once renamed are just as unclear. In these cases the refusal should say what went wrong, so that people know what to fix. Other refusals should read as before.

`refuse()` builds its text from `mShownPath`, the words "cannot be written" and `std::strerror(errno)`. That is enough when the failing call concerns the named file itself. It misleads when the call concerns something else, because the reader sees the output path next to a reason that belongs to the folder, to the temporary file or to a descriptor.

The clearest case is in `openBeside`. The output is written under `mTemporaryName` in the same folder, so `makeUnfinished` needs permission on the folder, not on the older file. Suppose `out.svg` exists and is writable, but its folder is not. Today the person reads "out.svg: cannot be written: Permission denied", checks the file, and finds nothing wrong with it. With the change the line continues with "(the new file that is to replace it cannot be made in its folder)", which points at the folder. When there is no older file, the text says instead that no new file can be made there.

The check against `kWritable` has a related problem. It sets `errno` to `EACCES` itself, and the comment above it says that even the administrator is refused. For an administrator a bare "Permission denied" is baffling, since the system would have allowed the write. Here the addition is "it is marked as read-only". I keep `EACCES` and its text, because the refusal is still one about permissions and only the explanation is missing.

The next step joins `takeOver` and `fdopen` in a single condition, so afterwards nothing tells which of them failed. I separate the result of `takeOver` into its own boolean and keep the short circuit, so `fdopen` is still called only when the permissions are settled. The existing saving of `errno` around `removeTemporary()` has to come before either message, or cleaning up could replace the reason. A failing `fdopen` keeps the plain text, because there is nothing useful to add about it.

In `openDirectly` two inputs get a poor reason. A socket reached by its path cannot be opened with `openat`; on Linux the reason is `ENXIO`, "No such device or address", although the path plainly exists. Adding "it is a socket" settles that. The other is a descriptor that is open only for reading. With glibc, `fdopen` in mode "wb" rejects it with `EINVAL`, so `/dev/fd/3` opened for reading gives "/dev/fd/3: cannot be written: Invalid argument". The new text is "/dev/fd/3: cannot be written: the descriptor that it stands for is open for reading only".

For that descriptor I ask `fcntl` for the access mode before calling `fdopen`, and do not interpret `EINVAL` afterwards. A C library that does not check the mode in `fdopen` would otherwise report nothing until bytes are written, and the reason would then be a different one. This is also the one case where I drop the system's text altogether, since "Invalid argument" adds nothing once the cause is stated. If `fcntl` itself fails, the helper answers false and `fdopen` decides as it does now.

In `commit`, `renameat` can fail although the content is finished, for example when the target is a mount point. The reason then belongs to the renaming, so the text says that the finished file cannot be given this name. The later `fclose` differs in an important way: after a successful rename the new file already stands under its name, so "cannot be written" alone suggests that nothing was replaced. I close the renamed file inside that branch and say that it is in place already but may be incomplete. A file that was written directly still goes through the last `fclose` with the plain refusal.

Closing before renaming would avoid that last case, but an unfinished file is locked by whoever writes it, and closing would probably give up the lock while the file still has its temporary name. Another run onto the same output might then take it for abandoned. So the order of the calls stays, and only the report changes.

I considered giving `refuse()` a parameter, but it is declared in the header, and a local function that receives `mShownPath` does the job without touching the class. Both forms share one function for the common part, so the wording cannot drift apart. That function copies `errno` before it builds any string. The explanation follows the system's reason in parentheses, so the beginning of the line stays the same and anything that looks for "cannot be written: Permission denied" still finds it. The exception is still a `Refusal`, which the program prints as one line before leaving with status 1, so the callers of `commit()` need no change.

Tests should pin down the closed folder with and without an older file, the file without write permission, the socket and the reading-only descriptor. The folder cases need an ordinary user, since an administrator passes the permission checks. It is also worth asserting that the older file's content is unchanged after a refusal in `openBeside`. Failures of `takeOver`, `renameat` and `fclose` are hard to provoke portably, so I would check those by reading.

@@ -27,6 +27,22 @@
   constexpr mode_t kPermissions = 07777, kSetId = S_ISUID | S_ISGID;
   const bool sameOwner = fchown(file, older.st_uid, older.st_gid) == 0;
   return fchmod(file, older.st_mode & (sameOwner ? kPermissions : kPermissions & ~kSetId)) == 0;
+}
+
+// The line for the person at the terminal, with the system's reason from `errno`.
+std::string refusalOf(const std::string& shownPath) {
+  const int error = errno;  // making the strings may change it
+  return shownPath + ": cannot be written: " + std::strerror(error);
+}
+
+// Says besides which step failed, where the system's reason alone would seem to be about the file itself.
+[[noreturn]] void refuseStep(const std::string& shownPath, const char* step) {
+  throw Refusal(refusalOf(shownPath) + " (" + step + ")");
+}
+
+bool isForReadingOnly(int file) {
+  const int flags = fcntl(file, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
 }
 
 // Signals wait until it is gone.
@@ -83,7 +99,16 @@
   FileDescriptor file(place.descriptor ? fcntl(*place.descriptor, F_DUPFD_CLOEXEC, 0)
                                        : openat(place.folder.number(), place.name.c_str(),
                                                 O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-  if (!file || (mFile = fdopen(file.number(), "wb")) == nullptr) refuse();
+  if (!file) {
+    // The system says of a socket that there is no such device or address.
+    if (!place.descriptor && S_ISSOCK(place.present->st_mode)) refuseStep(mShownPath, "it is a socket");
+    refuse();
+  }
+  // `fdopen` calls this an invalid argument, or leaves it to the first write to fail.
+  if (place.descriptor && isForReadingOnly(file.number()))
+    throw Refusal(mShownPath + ": cannot be written: " +
+                  "the descriptor that it stands for is open for reading only");
+  if ((mFile = fdopen(file.number(), "wb")) == nullptr) refuse();
   file.release();
 }
 
@@ -96,7 +121,7 @@
     // The administrator may write every file; one that is marked as read-only is refused all the same.
     if ((older.st_mode & kWritable) == 0) {
       errno = EACCES;
-      refuse();
+      refuseStep(mShownPath, "it is marked as read-only");
     }
     if (faccessat(mFolder.number(), mName.c_str(), W_OK, AT_EACCESS) != 0) refuse();
     if (older.st_nlink > 1)
@@ -112,14 +137,17 @@
   }
   if (!file) {
     mTemporaryName.clear();
-    refuse();
-  }
-  const bool ready = (!place.present || takeOver(file.number(), *place.present)) &&
-                     (mFile = fdopen(file.number(), "wb")) != nullptr;
+    // The older file may well be writable: it is the folder that counts here.
+    refuseStep(mShownPath, place.present ? "the new file that is to replace it cannot be made in its folder"
+                                         : "no new file can be made in its folder");
+  }
+  const bool tookOver = !place.present || takeOver(file.number(), *place.present);
+  const bool ready = tookOver && (mFile = fdopen(file.number(), "wb")) != nullptr;
   if (!ready) {
     const int error = errno;
     removeTemporary();
     errno = error;
+    if (!tookOver) refuseStep(mShownPath, "the new file cannot be given the permissions of the older one");
     refuse();
   }
   file.release();
@@ -143,9 +171,14 @@
       futimens(fileno(mFile), times);
     }
     const int folder = mFolder.number();
-    if (renameat(folder, mTemporaryName.c_str(), folder, mName.c_str()) != 0) refuse();
+    if (renameat(folder, mTemporaryName.c_str(), folder, mName.c_str()) != 0)
+      refuseStep(mShownPath, "the finished file cannot be given this name");
     mTemporaryName.clear();
     forgetUnfinished();
+    // Whatever was there before is replaced by now, which the refusal must not hide.
+    if (std::fclose(std::exchange(mFile, nullptr)) != 0)
+      refuseStep(mShownPath, "it is in place already, but may be incomplete");
+    return;
   }
   if (std::fclose(std::exchange(mFile, nullptr)) != 0) refuse();
 }
@@ -166,7 +199,7 @@
 }
 
 void OutputFile::refuse() const {
-  throw Refusal(mShownPath + ": cannot be written: " + std::strerror(errno));
+  throw Refusal(refusalOf(mShownPath));
 }
 
 }  // namespace QeltDesktop
